seal is documented to give nothing when memory runs out, but this holds just for the memory that the key derivation needs. If the buffer for the sealed bytes cannot be allocated, std::bad_alloc escapes to the caller instead, and unseal does the same for the buffer of the plain bytes. Please make both functions return nothing in these cases too, so that exporting or importing settings on a machine short of memory ends in the failure that callers already handle. Sealed files must keep their present layout, and files sealed before must still open.

seal has two ways of running out of memory, and it treats them differently. When crypto_pwhash cannot have its 64 MiB, key.made() is false and seal returns std::nullopt. When a std::string cannot grow, std::bad_alloc leaves the function. The declaration of seal promises nothing when memory runs out, without distinguishing between the two, so the second case breaks the promise.

The strings in seal are easy to overlook because most of them are small. file is resized to kHeader, which is 48 bytes, then header is copied from it, then header.substr makes a third string of crypto_pwhash_SALTBYTES for the salt. After the key is made, file is resized again to hold the header, the ciphertext and the tag. That last request grows with the input and is the one most likely to fail, but each of the others may also go to the heap and throw. In unseal the corresponding request is the string plain, which is about as large as the file that is being opened.

The callers are already prepared for an empty result. SettingsArchive.cpp returns what seal gives straight on as its own optional, and it assigns the result of unseal to opened. Whether anything further up catches std::bad_alloc still has to be checked, but neither function should depend on that, since an empty optional is already how they report a key that could not be derived.

The simplest remedy would be a try block around the whole body of seal and another around that of unseal. I prefer to keep the handler around the allocation itself. A small helper, zeros, returns a string of the requested size, or nothing when std::bad_alloc is thrown, and both functions use it for their output. The early return then looks like the one after key.made(), and the encryption and decryption calls stay outside any try. Allocating with new (std::nothrow) would avoid the exception, but the result has to be a std::string, so the bytes would need a second allocation that can throw again.

That leaves the small strings in seal. Instead of guarding each of them, I remove the need for them. The header has a fixed size, so it fits in a std::array on the stack, with the magic copied in and the random bytes written after it. A std::string_view over that array serves as header, and its substr is a view too, so the salt no longer needs a string. The output is then the single string that seal creates. This also makes the header in seal the same type as the one in unseal, and the bytes(std::string_view(header)) conversions are no longer needed.

The order of the allocations matters. It is tempting to reserve the output first, so that a hopeless request fails before the costly Argon2id run. But then the output and the 64 MiB would be held at the same time, and a machine that can satisfy each of them in turn might fail on both together. At present the large resize comes after the key, and plain in unseal does as well. I keep that order and note it beside kMemory, because someone may otherwise move the call later.

For a concrete case, take 1000 plain bytes. The sealed file has 48 header bytes, 1000 bytes of ciphertext and a 16-byte tag, so 1064 bytes in all. Today seal resizes file to 1064 after the key is made, and if that request fails, the caller gets std::bad_alloc. With the new lines zeros(1064) comes back empty and seal returns std::nullopt. When the memory is there, the result is still 1064 bytes with the magic in bytes 0 to 7, the random salt and nonce in bytes 8 to 47, and the ciphertext from byte 48 on.

In the other direction, a sealed file of 1000 bytes asks for 936 plain bytes. If those cannot be had, unseal throws today and will return std::nullopt. An empty result from unseal also stands for a wrong password or a damaged file, so a caller cannot tell these apart. That is already true when the key cannot be derived, and separating the reasons would need a different return type, which goes beyond this need.

The stored format is unaffected. The additional data is still the full 48-byte header, the nonce is still taken from its last kNonce bytes, and the passes and memory cost keep their values. One limit lies in the platform: a system that overcommits memory may grant a request and run into trouble when the pages are touched. No handler in this code can turn that into an empty optional, so the improvement applies where the allocation itself reports failure.

A test can pin this down without exhausting the machine. A replaced operator new in the test program that throws above a chosen size would hit the output string, while libsodium, being a C library, takes its 64 MiB by other means. With that limit set, seal and unseal should both return nothing and let no exception out. An ordinary round trip should confirm that 1000 plain bytes become 1064 and come back equal, and that an empty input gives 64 bytes and comes back empty.

@@ -3,11 +3,15 @@
  * password and a random salt into a key, and XChaCha20-Poly1305 encrypts with the whole 48-byte
  * header as additional data. seal and unseal share one layout: magic, salt, nonce, then the
  * ciphertext with its 16-byte tag. Key holds the derived key and wipes it when it goes out of
- * scope.
+ * scope. Both functions answer with nothing when memory runs out, be it for Argon2id or for the
+ * bytes they return.
  */
 #include "platform/service/archive/Seal.h"
 
 #include <sodium.h>
+
+#include <array>
+#include <new>
 
 namespace zeqd {
 
@@ -21,6 +25,8 @@
 // The cost is not stored in the file, so seal and unseal need the same values; changing them
 // leaves files sealed before unreadable.
 constexpr unsigned long long kPasses = 3;
+// Argon2id gives its memory back before seal and unseal ask for their output, so the two are
+// not needed at the same time.
 constexpr std::size_t kMemory = 64U << 20; ///< bytes
 static_assert(kHeader == 48);
 
@@ -29,6 +35,16 @@
 }
 unsigned char* bytes(std::string& text) {
     return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Room for the output of seal and unseal, which grows with the input. Nothing when the memory
+// cannot be had, so that callers see the same answer as for a key that could not be made.
+std::optional<std::string> zeros(std::size_t size) {
+    try {
+        return std::string(size, '\0');
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 class Key {
@@ -53,19 +69,21 @@
 } // namespace
 
 std::optional<std::string> seal(std::string_view plain, const std::string& password) {
-    std::string file(kMagic);
-    file.resize(kHeader);
+    // The header is built on the stack, so that the file is the only string made here.
+    std::array<char, kHeader> start{};
+    kMagic.copy(start.data(), kMagic.size());
     // One random call fills both salt and nonce, bytes 8 to 47.
-    randombytes_buf(file.data() + kMagic.size(), kHeader - kMagic.size());
-    // The copy stays the source of the salt, the nonce and the additional data while file is
-    // resized and written into.
-    const std::string header = file;
+    randombytes_buf(start.data() + kMagic.size(), kHeader - kMagic.size());
+    // The source of the salt, the nonce and the additional data.
+    const std::string_view header(start.data(), start.size());
     const Key key(password, header.substr(kMagic.size(), crypto_pwhash_SALTBYTES));
     if (!key.made()) return std::nullopt;
-    file.resize(kHeader + plain.size() + kTag);
-    crypto_aead_xchacha20poly1305_ietf_encrypt(bytes(file) + kHeader, nullptr, bytes(plain), plain.size(),
-                                               bytes(std::string_view(header)), kHeader, nullptr,
-                                               bytes(std::string_view(header)) + kHeader - kNonce, key.get());
+    std::optional<std::string> file = zeros(kHeader + plain.size() + kTag);
+    if (!file) return std::nullopt;
+    header.copy(file->data(), kHeader);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(bytes(*file) + kHeader, nullptr, bytes(plain), plain.size(),
+                                               bytes(header), kHeader, nullptr,
+                                               bytes(header) + kHeader - kNonce, key.get());
     return file;
 }
 
@@ -80,9 +98,10 @@
     const std::string_view header = file.substr(0, kHeader);
     const Key key(password, header.substr(kMagic.size(), crypto_pwhash_SALTBYTES));
     if (!key.made()) return std::nullopt;
-    std::string plain(file.size() - kHeader - kTag, '\0');
+    std::optional<std::string> plain = zeros(file.size() - kHeader - kTag);
+    if (!plain) return std::nullopt;
     const std::string_view sealed = file.substr(kHeader);
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(bytes(plain), nullptr, nullptr, bytes(sealed),
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(bytes(*plain), nullptr, nullptr, bytes(sealed),
                                                    sealed.size(), bytes(header), kHeader,
                                                    bytes(header) + kHeader - kNonce, key.get()) != 0)
         return std::nullopt;
